The public LOB calls take `long long*` for the length indicator and the found position, but the library underneath works with `std::int64_t*`. Today the caller's pointer is simply reinterpreted. Where `std::int64_t` is `long`, the library then accesses a `long long` object through an unrelated type. That is undefined behaviour, and an optimiser may let the caller read a stale length or position.

Please make both `getData` forms that reach the library, and both `putData` forms, exchange these values without breaking the aliasing rules. Results, null pointers and variables that the library leaves alone must behave as they do now.

The public methods describe lengths and positions as `long long`, while the `LOB` object takes `std::int64_t`. Values passed by value convert without trouble, and `delivered` is already a real `std::int64_t` that is assigned to `*written` afterwards. The pointers are different. `lengthIndicator` and `foundPosition` go through `reinterpret_cast<std::int64_t*>`, so the library works directly on the caller's variable under another type. This happens in the `getData` form that reports the count, in the pattern search, and in both `putData` forms.

On the usual 64-bit Linux targets `std::int64_t` is `long`. `long` and `long long` have the same size and representation there, but they are distinct types, and neither may be used to access an object of the other. The cast compiles and silences the type error, yet every load or store behind it is undefined behaviour. As long as the calls stay opaque to the compiler, this probably does no harm. Once the bodies can be inlined across source files, for example with link-time optimisation, the compiler may assume that a store to a `long` leaves a `long long` unchanged.

Take a search for a pattern that is absent, with a size of 0 and a caller whose `found` holds 77 before the call. The library reports 0 for an absent pattern, and today it stores that 0 through a `std::int64_t*` aimed at the caller's `long long`. An optimiser is entitled to keep 77 in a register for the caller's next read. With the new code the library stores 0 into a genuine `std::int64_t`, and its bytes are then copied into `found`. The caller must therefore read 0.

The remedy is to give the library a real `std::int64_t` to work on and to move the value between it and the caller's variable in a permitted way. Changing the public parameters to `std::int64_t*` would remove the mismatch as well, but it would alter the declared interface and break callers that pass `long long` variables. A compiler switch or an aliasing attribute would tie correctness to one toolchain, and a switch set for the library would not cover the code that calls it. A local copy inside this file needs neither.

The two directions need different treatment, so I use two small classes. `CallerOutput` serves `getData`, where the library fills the variable. It cannot simply start from 0 and copy the result back, because a refused call may leave the length indicator alone, and the caller would then find a 0 that nobody reported. It has to start with the caller's content, so that an untouched variable comes back with the same bytes.

That content may well be uninitialised, since a caller has no reason to set a pure output before the call. Reading it as a `long long` would exchange one doubtful access for another. `std::memcpy` copies the bytes without interpreting them, in both directions, and it is free of the aliasing restriction. It does rely on the two types having the same size, so I state that with a `static_assert` next to the classes instead of leaving it as an assumption.

`CallerInput` serves `putData`, where the indicator carries a length, or -3 for zero-terminated text. An unconditional copy back would be a mistake here. A program may keep one shared variable holding -3 and pass its address from several threads, and a store of the same value would create a data race that does not come from merely reading it. So this class remembers what it passed in and stores only if the library has changed the value. With -3 as input, `m_value` and `m_passed` are both -3, and the caller's variable is read once and not written. The comparison is safe because an input length has to be initialised anyway.

Null pointers must keep their meaning. Both classes return null from `get()` when the caller passed null, so the library still sees that no indicator or found position was supplied. Handing over the address of the local copy instead would hide this and could turn a refusal into a success. Neither destructor touches a null pointer: `CallerOutput` tests for it, and in `CallerInput` the value cannot have changed because the library never received its address.

The copy back sits in the destructors and not in a statement after the call. If an exception leaves the library after it has stored a length, a store through the caller's own pointer would have persisted, and the destructor preserves that. I create the objects as temporaries within the call expression, so they end with that expression. In the form with `written`, the length indicator is therefore back in place before the count is stored, which is the order that applies now.

The temporaries also live inside the lambda that `onLive` runs. A dead handle does not reach them, so its caller's variables are neither read nor written, just as the existing comment says for the count. The copy back takes place before the lambda returns, so it falls under the same protection as the library's own store. One odd call does change: if `lengthIndicator` and `foundPosition` name the same variable in a search, the order of the two copies decides what remains. Such a call could never deliver both results, so I do not cater for it.

The local copy is only valid if the library does not retain the pointer beyond the call. The `LOB` interface describes each call as one piece read or written, and nothing there suggests a deferred use, so this is probably safe. It is still worth checking in the write host, since a statement that postponed reading the length would now hold the address of a dead temporary.

Tests cannot reliably demonstrate the undefined behaviour, but they can pin down the exchange. A search for an absent pattern should give `VELQOR_NO_DATA_FOUND` and set a `found` of 77 to 0. A `getData` on a closed handle should leave a preset indicator unchanged. A `putData` with -3 should leave the variable at -3, and null for the indicator should give the same return code as before.

@@ -2,9 +2,14 @@
  * Turns calls on a bound LOB record into calls on the library's live LOB object. Each method hands
  * onLive the answer for a dead handle and a lambda with the real work, and onLive runs that lambda
  * only on an object it has just found live, under the connection's lock. The record keeps no state
- * of its own beyond two pointers, which only setKeepAlive changes here.
+ * of its own beyond two pointers, which only setKeepAlive changes here. The public interface counts
+ * in long long and the library in std::int64_t: values convert, and a caller's variable that is
+ * passed by pointer is exchanged through CallerOutput or CallerInput, never through a cast pointer.
  */
 #include "Interfaces/VELQOR/Public/VELQOR_LOB.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Interfaces/VELQOR/Connection/Connection.hpp"
 #include "Interfaces/VELQOR/Connection/ConnectionLockScope.hpp"
@@ -17,6 +22,55 @@
 static_assert(sizeof(VELQOR_LOB) == sizeof(LOBData), "a bound LOB record is 16 bytes");
 
 namespace {
+
+// Where std::int64_t is long, it and long long are different types although they look the same in
+// memory, so neither may be accessed through a pointer to the other. The classes below give the
+// library a real std::int64_t instead; CallerOutput copies bytes and needs the sizes to agree.
+static_assert(sizeof(long long) == sizeof(std::int64_t), "public and library lengths have one size");
+
+// A caller's variable that the library fills. The destructor hands the value over, so a value stored
+// before an exception reaches the caller as well.
+class CallerOutput {
+ public:
+  explicit CallerOutput(long long* target) noexcept : m_target(target) {
+    // The library may leave the variable alone, and the caller must then find its old content. That
+    // content may be uninitialised, so its bytes are copied and never read as a number.
+    if (m_target != nullptr) std::memcpy(&m_value, m_target, sizeof m_value);
+  }
+  ~CallerOutput() {
+    if (m_target != nullptr) std::memcpy(m_target, &m_value, sizeof m_value);
+  }
+  CallerOutput(const CallerOutput&) = delete;
+  CallerOutput& operator=(const CallerOutput&) = delete;
+
+  // Null when the caller passed null, so the library still sees that no variable was given.
+  [[nodiscard]] std::int64_t* get() noexcept { return m_target != nullptr ? &m_value : nullptr; }
+
+ private:
+  long long* m_target;
+  std::int64_t m_value = 0;
+};
+
+// A caller's variable that the library reads. It is written only if the library changed the value,
+// because several threads may share one variable that holds a fixed length such as -3.
+class CallerInput {
+ public:
+  explicit CallerInput(long long* source) noexcept
+      : m_source(source), m_value(source != nullptr ? *source : 0), m_passed(m_value) {}
+  ~CallerInput() {
+    if (m_value != m_passed) *m_source = m_value;
+  }
+  CallerInput(const CallerInput&) = delete;
+  CallerInput& operator=(const CallerInput&) = delete;
+
+  // Null when the caller passed null; m_value then keeps its first value and nothing is stored.
+  [[nodiscard]] std::int64_t* get() noexcept { return m_source != nullptr ? &m_value : nullptr; }
+
+ private:
+  long long* m_source;
+  std::int64_t m_value;
+  std::int64_t m_passed;
+};
 
 // Runs the call on the live handle under its connection's lock.
 template <class Result, class Call>
@@ -51,7 +105,8 @@
   return onLive(m_lob, VELQOR_INVALID_OBJECT, [&](LOB& lob) {
     std::int64_t delivered = 0;
     const VELQOR_Retcode rc =
-        lob.getData(data, reinterpret_cast<std::int64_t*>(lengthIndicator), size, position, terminate, delivered);
+        lob.getData(data, CallerOutput(lengthIndicator).get(), size, position, terminate, delivered);
+    // The temporary has ended with the call, so the length indicator is already in place here.
     // The count is stored whatever rc says, but a dead handle never gets here and leaves the
     // caller's variable unchanged.
     if (written != nullptr) *written = delivered;
@@ -63,8 +118,8 @@
                                    const void* pattern, long long patternLength, long long* foundPosition,
                                    bool terminate) {
   return onLive(m_lob, VELQOR_INVALID_OBJECT, [&](LOB& lob) {
-    return lob.getData(data, reinterpret_cast<std::int64_t*>(lengthIndicator), size, position, pattern, patternLength,
-                       reinterpret_cast<std::int64_t*>(foundPosition), terminate);
+    return lob.getData(data, CallerOutput(lengthIndicator).get(), size, position, pattern, patternLength,
+                       CallerOutput(foundPosition).get(), terminate);
   });
 }
 
@@ -78,13 +133,13 @@
 
 VELQOR_Retcode VELQOR_LOB::putData(void* data, long long* lengthIndicator) {
   return onLive(m_lob, VELQOR_INVALID_OBJECT,
-                [&](LOB& lob) { return lob.putData(data, reinterpret_cast<std::int64_t*>(lengthIndicator)); });
+                [&](LOB& lob) { return lob.putData(data, CallerInput(lengthIndicator).get()); });
 }
 
 VELQOR_Retcode VELQOR_LOB::putData(void* data, long long* lengthIndicator,
                                    VELQOR_StringEncodingType::Encoding encoding) {
   return onLive(m_lob, VELQOR_INVALID_OBJECT, [&](LOB& lob) {
-    return lob.putData(data, reinterpret_cast<std::int64_t*>(lengthIndicator), int(encoding));
+    return lob.putData(data, CallerInput(lengthIndicator).get(), int(encoding));
   });
 }
 
